The till rail's tests can pass without looking at what they claim to check. After a place opens, they may read or measure the till's own rail instead of the new screen's. Only the Sales cell's position is compared between the till and the sales screen. In the foot test, a cell missing from the owner's rail is simply left out. Make these tests wait for the opened place's rail, check that just that place is marked, compare every cell shown on the till, and fail on a missing cell by name.

The weakness I want to fix is that several rail checks accept evidence from the wrong rail, or accept no evidence at all. A test that opens a place and then looks up `rail-sales` gets whichever visible item of that name `findVisible` meets first. `findVisible` promises only the first control of that name that is visible with every ancestor. It does not say which screen the control belongs to.

`railStandsInOnePlace` depends on this most. It measures `rail-sales` on the till, clicks it, waits for `sales-screen` to be visible, and measures `rail-sales` again. If the till's rail is still on show at that moment, the second lookup probably returns the same item, and `QCOMPARE(onTill, onSales)` compares a rectangle with itself. `railNavigation` already hints at such a delay, because it uses `QTRY_VERIFY` rather than `QVERIFY` for the `selected` state of `rail-printers` after `printers-screen` is visible.

Take a sales screen whose rail stands 40 pixels lower than the till's, looked up while the till's rail is still shown. Under the present lines both rectangles come from the till's rail, so they are equal and the comparison passes. Under the new lines the test first waits until the selected place is exactly `rail-sales`. While the till's rail is the one found, that list holds `rail-till`, so nothing is compared yet. Once the sales screen's rail is found, each cell is 40 pixels off and the test fails with the names of the cells that moved.

The signal I wait for is the `selected` property, because it is the rail's own statement of where the till stands. `depth` is no substitute: it stays at 2 when one place replaces another, as the hops in `railNavigation` show, and it says nothing about which rail is visible. A fixed delay would only move the race.

I read the selected places as a list and compare the whole list. The present checks ask whether one cell is selected and would not notice a second cell selected beside it. Comparing with a list of one name catches both faults, and a failure can show what was found. That the sales cell is marked in the same way as the printers, open orders and held cells is my inference from those three, which the tests already check.

The list covers only cells that stand for a place. The drawer, theme, help, support and sign-out cells are not places, and I do not want to assume what a `selected` property on them would mean. The lookup also tolerates an absent cell. The present `QTRY_VERIFY` on `rail-printers` dereferences the result of `findVisible` on every poll, so a moment with no visible rail would crash the test program instead of letting the wait continue.

The second gap is in `railFootReachable`. It builds `cells` by adding a name only if that cell is visible, so an absent cell disappears from everything that follows. The condition is needed for `rail-held`, which depends on the row, but it applies equally to cells an owner should have. Only `rail-dispatch`, `rail-payables`, `rail-expenses` and `rail-cash` are required by name just before it.

Suppose the owner's rail lost `rail-drawer`. Under the present lines `cells` is one name shorter and none of the reachability checks mentions the drawer. Under the new lines the loop over the required names reaches `rail-drawer`, `cells.contains` answers false, and `QVERIFY2` fails with that name as its message. The four names required today stay in the longer list, so no existing requirement is lost.

I do not require `rail-drawers` and `rail-theme` by name. They are probably always there for this owner, but that still has to be checked against the rail itself. Instead, the test records what the till's rail shows before it opens the place, and requires those same cells on the rail it goes on to measure. If either of the two is shown on the till and missing from the held sales' rail, the test fails.

That recording needs care with `rail-held`. On the till the cell is shown when sales are held, while on the held sales' own screen it is shown even with none. So the test first waits on the till for visibility equal to `held`, and keeps the existing condition `held || place == u"held"` for after the place opens. Between them it waits for `rail-` plus the place's name to be the selected cell, which works for both values of `place`.

In `railStandsInOnePlace` I compare every cell the till's rail shows, because the test's claim is that the same spot opens the same place, and one cell cannot support that for the rest. I take the till's rectangles after the screenshot, since rendering the window should leave the foot cells laid out. The comparison itself waits, because a screen that has just opened may still be settling. A rail that settles anywhere else still fails, and a cell that is missing counts as moved.

The remaining places need only the same signal. The hops in `railNavigation` and the open orders test check the selected place on arrival, and both check that `rail-till` is selected again after returning. `railNavigation` also compares the cells shown at the end with those shown at the start, which confirms that the "Held" cell leaves again when nothing is held. `signOutFromTheRail` waits for `rail-held` before it clicks Sign out, so the click lands on the rail of the screen above the till, as its comment says.

I keep the helpers in this file, in an unnamed namespace, rather than adding them to `PosTill`. They are about the rail only, and `PosTill` is the shared ground of the till screen's tests. Reading the cell names from one function also means that the position check and the foot check cannot drift apart over which cells a rail has.

Nothing in the program changes, and the outcomes expected today stay expected. What these tests should pin down is that one place is marked at a time on the hops they make, that the cells keep their spots between the till and the sales screen, and that a cell lost from the owner's rail is reported by name.

@@ -13,6 +13,40 @@
 using pos_till::everyPlace;
 using pos_till::openDrawer;
 using pos_till::PosTill;
+
+namespace {
+// The rail's cells that stand for a place of the till.
+const QStringList &placeCells() {
+    static const QStringList cells{u"rail-till"_s,     u"rail-openOrders"_s, u"rail-sales"_s,
+                                   u"rail-drawers"_s,  u"rail-cash"_s,       u"rail-dispatch"_s,
+                                   u"rail-payables"_s, u"rail-expenses"_s,   u"rail-printers"_s,
+                                   u"rail-held"_s};
+    return cells;
+}
+
+// The names of the rail's cells on show, places and the others, always in the same order.
+QStringList cellsShown(const PosTill &till) {
+    const QStringList known =
+        QStringList{u"rail-drawer"_s} + placeCells() +
+        QStringList{u"rail-theme"_s, u"rail-help"_s, u"rail-support"_s, u"rail-sign-out"_s};
+    QStringList names;
+    for (const QString &name : known)
+        if (till.visible(name)) names << name;
+    return names;
+}
+
+// The places the rail on show marks as where the till stands: one, or none while no rail is shown.
+// A screen just opened may not show its own rail yet, so wait for its place here before reading or
+// measuring the rail.
+QStringList cellsSelected(const PosTill &till) {
+    QStringList names;
+    for (const QString &name : placeCells()) {
+        const QQuickItem *cell = till.h.findVisible(name);
+        if (cell && cell->property("selected").toBool()) names << name;
+    }
+    return names;
+}
+} // namespace
 
 class TestTillRail : public QObject {
     Q_OBJECT
@@ -23,9 +57,10 @@
         PosTill till;
         QVERIFY(till.load());
         QTRY_VERIFY(till.visible(u"nav-rail"_s));
+        QTRY_COMPARE(cellsSelected(till), QStringList{u"rail-till"_s});
         QQuickItem *tillCell = till.h.findVisible(u"rail-till"_s);
-        QVERIFY(tillCell->property("selected").toBool());
         QVERIFY(!tillCell->isEnabled());
+        const QStringList onTill = cellsShown(till);
         QVERIFY(!till.visible(u"rail-held"_s));
         for (const QString &place :
              {u"rail-sales"_s, u"rail-printers"_s, u"rail-openOrders"_s, u"rail-help"_s})
@@ -35,9 +70,9 @@
         QTRY_VERIFY(till.visible(u"outbox-empty"_s));
         QCOMPARE(till.depth(), 2);
         QVERIFY(!till.visible(u"pos-selling"_s));
+        QTRY_COMPARE(cellsSelected(till), QStringList{u"rail-held"_s});
         QQuickItem *held = till.h.findVisible(u"rail-held"_s);
         QVERIFY(held);
-        QVERIFY(held->property("selected").toBool());
         QCOMPARE(held->property("count").toInt(), 0);
         QVERIFY(!held->isEnabled());
         QVERIFY(!till.visible(u"screen-scaffold-back"_s));
@@ -49,12 +84,16 @@
         QVERIFY(till.h.click(u"rail-sales"_s));
         QTRY_VERIFY(till.visible(u"sales-screen"_s));
         QCOMPARE(till.depth(), 2);
+        QTRY_COMPARE(cellsSelected(till), QStringList{u"rail-sales"_s});
         QVERIFY(till.h.click(u"rail-printers"_s));
         QTRY_VERIFY(till.visible(u"printers-screen"_s));
         QCOMPARE(till.depth(), 2);
-        QTRY_VERIFY(till.h.findVisible(u"rail-printers"_s)->property("selected").toBool());
+        QTRY_COMPARE(cellsSelected(till), QStringList{u"rail-printers"_s});
         QVERIFY(till.h.click(u"rail-till"_s));
         QTRY_COMPARE(till.depth(), 1);
+        // The till's rail again, as it was: "Held" went with the outbox screen.
+        QTRY_COMPARE(cellsSelected(till), QStringList{u"rail-till"_s});
+        QTRY_COMPARE(cellsShown(till), onTill);
         QTRY_VERIFY(till.visible(u"pos-selling"_s));
         QML_VERIFY_CLEAN(till.h);
     }
@@ -77,7 +116,7 @@
         QTRY_VERIFY(till.visible(u"tables-screen"_s));
         QCOMPARE(till.depth(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(till.visible(u"table-card-recall"_s), 10'000);
-        QVERIFY(till.h.findVisible(u"rail-openOrders"_s)->property("selected").toBool());
+        QTRY_COMPARE(cellsSelected(till), QStringList{u"rail-openOrders"_s});
         // A board just read may not be laid out yet: a grab polishes and draws the window, so the
         // tap lands where the card now stands.
         till.h.view().grabWindow();
@@ -86,6 +125,7 @@
         QTRY_VERIFY(till.visible(u"pos-selling"_s));
         QCOMPARE(till.cart().orderId, std::optional<std::int64_t>(7));
         QCOMPARE(till.cart().itemCount(), 2);
+        QTRY_COMPARE(cellsSelected(till), QStringList{u"rail-till"_s});
         QML_VERIFY_CLEAN(till.h);
     }
 
@@ -98,12 +138,26 @@
         QVERIFY(till.load());
         QTRY_VERIFY(till.visible(u"announcement-2"_s));
         QTRY_VERIFY(till.visible(u"rail-sales"_s));
-        const QRectF onTill = in_view::rectOf(till.h.findVisible(u"rail-sales"_s));
+        // The screenshot draws the window, so the cells are measured where they were laid out.
         QVERIFY(!till.h.screenshot(u"till-rail-on-the-till"_s).isEmpty());
+        const QStringList cells = cellsShown(till);
+        QList<QRectF> onTill;
+        for (const QString &name : cells)
+            onTill << in_view::rectOf(till.h.findVisible(name));
         QVERIFY(till.h.click(u"rail-sales"_s));
         QTRY_VERIFY(till.visible(u"sales-screen"_s));
-        const QRectF onSales = in_view::rectOf(till.h.findVisible(u"rail-sales"_s));
-        QCOMPARE(onTill, onSales);
+        // Only the sales screen's own rail marks the sales: the till's would match itself.
+        QTRY_COMPARE(cellsSelected(till), QStringList{u"rail-sales"_s});
+        // The cells that are gone or stand elsewhere than on the till.
+        const auto moved = [&] {
+            QStringList names;
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                const QQuickItem *cell = till.h.findVisible(cells.at(i));
+                if (!cell || in_view::rectOf(cell) != onTill.at(i)) names << cells.at(i);
+            }
+            return names.join(u", "_s);
+        };
+        QTRY_COMPARE(moved(), QString());
         QCOMPARE(in_view::rectOf(till.h.findVisible(u"nav-rail"_s)).top(), 0.0);
     }
 
@@ -141,22 +195,26 @@
         QVERIFY(till.load());
         QTRY_VERIFY(till.visible(u"announcement-2"_s));
         QTRY_VERIFY(till.visible(u"rail-support"_s));
+        QTRY_COMPARE(till.visible(u"rail-held"_s), held);
+        const QStringList onTill = cellsShown(till);
         if (place != u"till") {
             QMetaObject::invokeMethod(till.pos(), "goTo", Q_ARG(QVariant, place));
             QTRY_COMPARE(till.depth(), 2);
         }
+        QTRY_COMPARE(cellsSelected(till), QStringList{u"rail-"_s + place});
         QTRY_COMPARE(till.visible(u"rail-held"_s), held || place == u"held");
-        for (const QString &place :
-             {u"rail-dispatch"_s, u"rail-payables"_s, u"rail-expenses"_s, u"rail-cash"_s})
-            QVERIFY2(till.visible(place), qPrintable(place));
         QVERIFY(!till.h.screenshot(u"till-rail-foot-at-"_s + QString::fromLatin1(QTest::currentDataTag()))
                      .isEmpty());
-        QStringList cells;
+        const QStringList cells = cellsShown(till);
+        // A cell that is not there cannot be reached either: the owner's own must all be on the
+        // rail, and so must whatever else the till's rail shows.
         for (const QString &name :
-             {u"rail-drawer"_s, u"rail-till"_s, u"rail-openOrders"_s, u"rail-sales"_s, u"rail-drawers"_s,
-              u"rail-cash"_s, u"rail-dispatch"_s, u"rail-payables"_s, u"rail-expenses"_s, u"rail-printers"_s,
-              u"rail-held"_s, u"rail-theme"_s, u"rail-help"_s, u"rail-support"_s, u"rail-sign-out"_s})
-            if (till.visible(name)) cells << name;
+             {u"rail-drawer"_s, u"rail-till"_s, u"rail-openOrders"_s, u"rail-sales"_s, u"rail-cash"_s,
+              u"rail-dispatch"_s, u"rail-payables"_s, u"rail-expenses"_s, u"rail-printers"_s,
+              u"rail-help"_s, u"rail-support"_s, u"rail-sign-out"_s})
+            QVERIFY2(cells.contains(name), qPrintable(name));
+        for (const QString &name : onTill)
+            QVERIFY2(cells.contains(name), qPrintable(name));
         // Nothing of the rail lies under the "more" button or past the window's foot.
         const auto unseen = [&] {
             QQuickItem *more = till.h.findVisible(u"nav-rail-more"_s);
@@ -293,6 +351,8 @@
         QTRY_VERIFY(till.visible(u"nav-rail"_s));
         QMetaObject::invokeMethod(till.pos(), "goTo", Q_ARG(QVariant, u"held"_s));
         QTRY_VERIFY(till.visible(u"outbox-empty"_s));
+        // The tap is for the outbox screen's rail, not for the till's under it.
+        QTRY_COMPARE(cellsSelected(till), QStringList{u"rail-held"_s});
         QVERIFY(till.h.click(u"rail-sign-out"_s));
         QTRY_COMPARE(till.registry->read(signOutRequestProvider), 1);
         QCOMPARE(till.depth(), 1);
